The login dialog does not separate one opening from the next. Once the offline button has been used, a dialog that is filled or opened again still reports offline work, even when the user then logs in with OK, and the keyboard focus can still be on the offline button. Restoring a minimised dialog, on the other hand, counts as a new opening: the dialog jumps back to the centre of its parent and loads the guide page again. An offline choice should last for one opening, and restoring should leave the dialog as the user left it.

The dialog keeps the offline choice in `offline_`. The offline button sets it to true after its notice and then accepts, and `form()` copies it into `LoginForm::offline`. The comment above `form()` says that only the offline button sets the flag, and neither `setForm` nor `showEvent` touches it. So the value survives the closing of the dialog, which is right, and also survives the next opening, which is wrong.

Take one dialog object. The user presses the offline button, the dialog returns Accepted, and `form().offline` is true. The same object is then shown again and the user presses OK to log in normally. Today `form().offline` is still true, so the caller would treat an ordinary login as offline work. With the change, the second opening sets the flag to false and OK leaves it there, so the result is false.

Whether this happens in a given run depends on whether the caller keeps the dialog between attempts. The login flow calls `setGuidePage`, `setForm` and `setNotice` and reads `form()` afterwards, and whether it builds a fresh dialog for each attempt still has to be checked. I fix it here regardless, because a widget that can be shown twice should not depend on its caller throwing it away.

The obvious place to clear the flag might seem to be the moment of closing, but that would break the normal use. The caller reads `form()` after the dialog has returned, so the choice must still be there at that point. The start of the next opening is the earliest safe moment. I also clear it in `setForm`, because filling the dialog replaces its contents, and a `form()` call straight after that should not report a choice from an earlier round.

`setForm` receives a `LoginForm` that has an `offline` member of its own, and I deliberately do not copy it. The dialog ignores that member today. If it were copied, a form left over from an offline attempt would turn OK into an offline login, which is the same fault by another route. Setting the flag to false keeps the button as the one way to ask for offline work.

Focus is the second leftover. Clicking the offline button normally gives it the focus, and the dialog probably remembers that across hiding. If it is shown again without a `setForm` call, the Enter key could then press the offline button once more. `setForm` already knows the right starting point: the account field when it is empty, otherwise OK. I move that choice into a small helper and use it in both places.

When the dialog opens, I move the focus only if it is on `offlineButton_`. Setting it on every opening would override a focus that the caller or the user had placed on some other field, and nothing in the problem asks for that. With an account of "abc" the helper chooses OK, and with an empty account it chooses the account field, so `setForm` itself gives the same result as now.

The other half of the problem is that `showEvent` treats every show event as an opening. Qt documents that the window system also sends show events, marked as spontaneous, when the user brings back a minimised window. The present code does not ask which kind it has received, so a restore runs the centring, the `navigate` call, `notice_->start()` and the startup mark again.

For example, suppose the dialog is 300x200 and the centre of its parent's frame is (500,400). Opening it puts its top-left corner at (350,300). The user drags it to (40,60), minimises it and restores it. Today the restore moves it back to (350,300) and calls `navigate` again with the same address. With the change, `showEvent` returns after the base class call when `event->spontaneous()` is true, so this code leaves the position alone and does not load the page again.

That test separates the two cases better than a "has been shown" flag would. A flag would need a new member in the class, and something would have to reset it on each way out. The event already carries the answer. A programmatic `hide()` followed by `show()` is not spontaneous, so it still counts as an opening and still centres the dialog, loads the page and starts the notice. The early return also means that the "login dialog shown" mark is written for openings and not for restores. `QShowEvent` needs its own include now, because the code calls a member on it instead of just passing the pointer on.

I also move the centring into a helper of its own next to the focus helper. The arithmetic and the condition on a visible parent stay as they are, so the placement on an ordinary opening does not change. `showEvent` then reads as a short sequence: ignore restores, drop the old choice, place the dialog, load the page, start the notice. Both helpers are free functions in the unnamed namespace, so the class declaration is unaffected. The comments that describe the life of `offline_` and the restart of the notice have to follow the new behaviour.

Tests should pin down both halves. One presses the offline button, checks that `form().offline` is true after the dialog has closed, shows the same dialog again, presses OK and expects false. A variant calls `setForm` with `offline` set to true and expects `form().offline` to be false. Another opens the dialog over a visible parent, moves it, sends it a spontaneous show event and expects the position to be unchanged and a counting pane to have seen one `navigate` call. A hide and show from code should then give a second call, which guards against the early return being too broad.

@@ -2,9 +2,10 @@
  * Collects the login and proxy settings. setForm copies a LoginForm into the widgets, the user
  * edits them, and form() reads them back, trimming the proxy address and port. The proxy group is
  * visible only while "use proxy" is ticked, and its account fields are disabled for SOCKS4.
- * Showing the dialog centres it on a visible parent, loads the guide page if one is set and starts
- * the scrolling notice. done() stops both on every way out, and the offline button marks the form
- * offline and accepts.
+ * Opening the dialog drops the offline choice of an earlier opening, centres the dialog on a
+ * visible parent, loads the guide page if one is set and starts the scrolling notice. Restoring a
+ * minimised dialog is not an opening and does none of this. done() stops the notice and the page
+ * on every way out, and the offline button marks the form offline and accepts.
  */
 #include "gui/dialogs/password_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qdx {
@@ -44,6 +46,28 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Puts the focus where the user starts: in the account field while it is empty, otherwise on OK,
+// so that Enter logs in at once.
+void focusStart(const QDialog& dialog, QLineEdit* account)
+{
+    QWidget* start = account;
+    if (!account->text().isEmpty())
+        start = dialog.findChild<QPushButton*>(QStringLiteral("BitBtnOK"));
+    start->setFocus();
+}
+
+// Centres on the parent's frame. For example, a centre of (500,400) and a 300x200 dialog gives a
+// top-left of (350,300). A missing or hidden parent leaves the position alone.
+void centreOnOwner(QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner || !owner->isVisible())
+        return;
+    // Without a window manager nobody else places the dialog.
+    const QRect frame = owner->frameGeometry();
+    dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
 } // namespace
 
@@ -168,12 +192,15 @@
     proxyPort_->setText(in.proxyPort.isEmpty() ? QStringLiteral("1080") : in.proxyPort);
     proxyUser_->setText(in.proxyUser);
     proxyPassword_->setText(in.proxyPassword);
-    (editName_->text().isEmpty() ? static_cast<QWidget*>(editName_)
-                                 : findChild<QPushButton*>(QStringLiteral("BitBtnOK")))->setFocus();
-}
-
-// offline comes from offline_, which only the offline button sets. The proxy address and port are
-// trimmed; the proxy user and password are not.
+    // in.offline is not taken over: only the offline button may ask for offline work, otherwise OK
+    // would repeat the choice of an earlier attempt.
+    offline_ = false;
+    focusStart(*this, editName_);
+}
+
+// offline comes from offline_, which only the offline button sets to true. setForm and the next
+// opening clear it, so the choice can still be read after the dialog has closed. The proxy address
+// and port are trimmed; the proxy user and password are not.
 LoginForm TPasswordDlg::form() const
 {
     LoginForm in;
@@ -197,17 +224,20 @@
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centres on the parent's frame. For example, a centre of (500,400) and a 300x200 dialog gives
-    // a top-left of (350,300).
-    if (const QWidget* owner = parentWidget(); owner && owner->isVisible()) {
-        // Without a window manager nobody else places the dialog.
-        const QRect frame = owner->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The window system sends a show event of its own when a minimised dialog is restored. The
+    // dialog then stays where the user put it, with its page and notice as they are.
+    if (event->spontaneous())
+        return;
+    // An offline choice lasts for one opening. The button may still have the focus from that
+    // choice, and Enter would press it again.
+    offline_ = false;
+    if (focusWidget() == offlineButton_)
+        focusStart(*this, editName_);
+    centreOnOwner(*this);
     // A stored address shorter than a scheme and a host is no page at all.
     if (guideAddress_.size() > 5 && !guide_->navigate(QUrl(guideAddress_)))
         qWarning("guide page refused: only http and https addresses are loaded");
-    // The notice restarts on every show and is stopped again in done().
+    // The notice restarts on every opening and is stopped again in done().
     notice_->start();
     markStartup("login dialog shown");
 }
@@ -249,7 +279,7 @@
 void TPasswordDlg::onOfflineButton()
 {
     // After the notice, offline_ is set and the dialog accepts, so form().offline is true once the
-    // dialog returns Accepted.
+    // dialog returns Accepted. It stays true until setForm or the next opening clears it.
     prompter_.inform(this, noticeCaption(),
                      textFor("注意，離線模式查股票功能，必須先選擇『開啟離線查看功能』選項，在連線後，"
                             "查詢過的股票與功能將會儲存，才可查看。",
